The big-integer tests do not fully check what a refused conversion leaves behind. Several calls expecting 4004, 4006, 4007 or 4038 never look at the output afterwards. In two narrowing cases the output already holds a value that a wrong write could produce. A routine that returns the right code but still overwrites the caller's variable or buffer would pass, although the interface promises that a failing call writes nothing. Make these tests catch such writes in narrowing, text, parsing and float conversion. Cover far out-of-range values and too-small unsigned text buffers too.

The interface states two rules that matter here: a failing routine writes nothing to its outputs, and a text result is written whole with its terminator or not at all. The tests check the result codes of refused calls well, but they check the second half of that contract unevenly. The first two calls of NarrowingToLong do it properly, because l starts at 7 and is compared with 7 after both refusals. Several later refusals are followed by no such comparison, so a routine that returns the right code and still writes would go unnoticed.

The narrowing case from an unsigned source is the most deceptive one. When zvdbUnsignedBigIntToLong(2147483648ULL, &l) runs, l still holds INT32_MIN from the earlier successful call with -2147483648. The low 32 bits of 2147483648, read as a signed integer, are also INT32_MIN. Simply adding a comparison with the old value would therefore prove nothing, since a routine that stores the truncated value before it returns 4038 leaves l exactly as it was. With l set to 7 first, the same faulty routine leaves -2147483648 where the test expects 7, and the check fails.

The unsigned target has a similar problem. Before 4294967296 is refused, u holds 4294967295 from the conversion of -1. A routine that clamps to the largest 32-bit value and then returns 4038 would write that very number again. Truncation would write 0 instead, but u is not compared after the call, so neither mistake shows today. The value 7 is neither the truncated nor the clamped result, so I reset both variables to it before their refusals, in line with how the test begins.

While I am there, the far ends of the range deserve a place next to the nearest refused values. LLONG_MAX has low 32 bits that read as -1, and LLONG_MIN has low 32 bits of 0, so both look harmless to code that narrows before it compares. ULLONG_MAX is the matching trap for the unsigned source, because it becomes -1 if it passes through a signed 64-bit type, and -1 is not above 2147483647. The documented limits settle the expected codes: 4038 for the values that are too large and 4039 for LLONG_MIN.

In the text test, converting LLONG_MIN into 20 bytes must give 4006. Today buf still holds "-9223372036854775808" from the successful call with 21 bytes, and the next successful conversion replaces it with "0" without anyone looking at it in between. Suppose the routine copied the 19 characters that fit, added a terminator and then returned 4006. The buffer would hold "-922337203685477580", and the present test would still pass.

Comparing with the previous text would catch that particular cut, but it would miss a routine that copies the first 20 characters without a terminator, because those bytes are already there. I prefer to fill the whole buffer with '#' before each refusal and to compare all 32 bytes afterwards. The comparison has to use std::string with an explicit length, since the filled buffer has no terminator and EXPECT_STREQ would read past its end. It also catches a routine that only stores a zero byte, which is what the refusal of 0 in a 1-byte buffer could plausibly do.

The unsigned text form has no size check at all at the moment: it is called only with the full buffer. ULLONG_MAX has 20 digits and no sign, so it needs 21 bytes, just like LLONG_MIN. I add the refusal at 20 bytes and the success at 21, and the same boundary for 0 at 1 and 2 bytes. The refusal goes first in each pair, so the successful call starts from a buffer full of '#' and cannot pass on text left over from an earlier call.

For parsing, "-5" is already followed by a comparison with 99, but the null text after it is not, so that comparison is needed there too. I also want longer negative texts in the same check. The text "-18446744073709551615" would wrap to 1 modulo 2^64, so it shows that the sign itself decides and not the wrapped result. A short array of refused texts keeps these cases together, and streaming the text into each failure message says which one broke.

The float conversion has the same gap: u holds 3 from 3.99 when -1.0 is refused, and nothing reads u again. Here 3 works as a marker, because neither truncation nor a wrapped negative number gives 3 for the inputs I choose. I add -2.9 and -123456789.99 so that fractional negative values are covered as well. I leave out values between -1 and 0, because the header does not say whether their sign or their truncated zero decides the result.

The existing expectations all stay, and the new ones follow from the documented limits and the write-nothing rule, so they should hold for the library as it stands. I considered a shared helper for the refusals, but the output types differ and the text case needs a buffer fill, so plain assignments beside the calls are easier to read. The conversions that take a null output pointer need nothing more, since there is no output to inspect.

@@ -18,6 +18,12 @@
     EXPECT_EQ(zvdbBigIntToLong(2147483648LL, &l), 4038);
     EXPECT_EQ(zvdbBigIntToLong(-2147483649LL, &l), 4039);
     EXPECT_EQ(l, 7);
+    // The far ends are refused too. Their low 32 bits are -1 and 0, which would fit, so the range
+    // check has to look at all 64 bits.
+    EXPECT_EQ(zvdbBigIntToLong(LLONG_MAX, &l), 4038);
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(zvdbBigIntToLong(LLONG_MIN, &l), 4039);
+    EXPECT_EQ(l, 7);
     EXPECT_EQ(zvdbBigIntToLong(-2147483648LL, &l), 0);
     EXPECT_EQ(l, INT32_MIN);
     EXPECT_EQ(zvdbBigIntToLong(1, nullptr), 4007);
@@ -27,9 +33,20 @@
     // itself is too large.
     EXPECT_EQ(zvdbBigIntToULong(-1, &u), 0);
     EXPECT_EQ(u, 4294967295u);
+    // The outputs go back to 7 before the refusals: neither the low 32 bits of the values nor a
+    // clamp to the limit gives 7, so any write shows.
+    u = 7;
     EXPECT_EQ(zvdbBigIntToULong(4294967296LL, &u), 4038);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(zvdbBigIntToULong(LLONG_MAX, &u), 4038);
+    EXPECT_EQ(u, 7u);
     // 2^31 is one past INT32_MAX, so the unsigned source is refused, while 2^31 - 1 fits.
+    // ULLONG_MAX is refused as well, though its bits read as a signed -1.
+    l = 7;
     EXPECT_EQ(zvdbUnsignedBigIntToLong(2147483648ULL, &l), 4038);
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(zvdbUnsignedBigIntToLong(ULLONG_MAX, &l), 4038);
+    EXPECT_EQ(l, 7);
     EXPECT_EQ(zvdbUnsignedBigIntToLong(2147483647ULL, &l), 0);
     EXPECT_EQ(l, INT32_MAX);
 }
@@ -55,13 +72,32 @@
     // likewise 0 needs 2 bytes.
     EXPECT_EQ(zvdbBigIntToString(LLONG_MIN, buf, 21), 0);
     EXPECT_STREQ(buf, "-9223372036854775808");
+    // A refused text is not written in part either. Every byte of the buffer is '#' before the
+    // call, so a cut text or a lone terminator would show.
+    const std::string marks(sizeof buf, '#');
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(zvdbBigIntToString(LLONG_MIN, buf, 20), 4006);
+    EXPECT_EQ(std::string(buf, sizeof buf), marks);
     EXPECT_EQ(zvdbBigIntToString(0, buf, 2), 0);
     EXPECT_STREQ(buf, "0");
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(zvdbBigIntToString(0, buf, 1), 4006);
+    EXPECT_EQ(std::string(buf, sizeof buf), marks);
     EXPECT_EQ(zvdbBigIntToString(12, nullptr, 10), 4007);
     EXPECT_EQ(zvdbUnsignedBigIntToString(ULLONG_MAX, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "18446744073709551615");
+    // ULLONG_MAX has 20 digits and no sign, so the unsigned form has the same limits: 21 bytes
+    // here and 2 bytes for 0.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(zvdbUnsignedBigIntToString(ULLONG_MAX, buf, 20), 4006);
+    EXPECT_EQ(std::string(buf, sizeof buf), marks);
+    EXPECT_EQ(zvdbUnsignedBigIntToString(ULLONG_MAX, buf, 21), 0);
+    EXPECT_STREQ(buf, "18446744073709551615");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(zvdbUnsignedBigIntToString(0, buf, 1), 4006);
+    EXPECT_EQ(std::string(buf, sizeof buf), marks);
+    EXPECT_EQ(zvdbUnsignedBigIntToString(0, buf, 2), 0);
+    EXPECT_STREQ(buf, "0");
 
     double d = 0;
     EXPECT_EQ(zvdbBigIntToFloat(-123456789012LL, &d), 0);
@@ -96,10 +132,14 @@
 
     ZVUBIGINT u = 99;
     // The unsigned form refuses a minus sign with 4004 and leaves the output alone, but accepts a
-    // plus sign.
-    EXPECT_EQ(zvdbStringToUnsignedBigInt("-5", &u), 4004);
+    // plus sign. The sign alone decides: -18446744073709551615 would wrap to 1.
+    const char *refused[] = {"-5", "-9223372036854775808", "-18446744073709551615"};
+    for (const char *text : refused) {
+        EXPECT_EQ(zvdbStringToUnsignedBigInt(text, &u), 4004) << text;
+        EXPECT_EQ(u, 99u) << text;
+    }
+    EXPECT_EQ(zvdbStringToUnsignedBigInt(nullptr, &u), 4007);
     EXPECT_EQ(u, 99u);
-    EXPECT_EQ(zvdbStringToUnsignedBigInt(nullptr, &u), 4007);
     EXPECT_EQ(zvdbStringToUnsignedBigInt(" +18446744073709551615", &u), 0);
     EXPECT_EQ(u, ULLONG_MAX);
 }
@@ -116,8 +156,14 @@
     ZVUBIGINT u = 0;
     EXPECT_EQ(zvdbFloatToUnsignedBigInt(3.99, &u), 0);
     EXPECT_EQ(u, 3u);
-    // Negative input to the unsigned form gives 4004, as the unsigned text parse does for "-5".
+    // Negative input to the unsigned form gives 4004, as the unsigned text parse does for "-5",
+    // and the output keeps its old 3.
     EXPECT_EQ(zvdbFloatToUnsignedBigInt(-1.0, &u), 4004);
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(zvdbFloatToUnsignedBigInt(-2.9, &u), 4004);
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(zvdbFloatToUnsignedBigInt(-123456789.99, &u), 4004);
+    EXPECT_EQ(u, 3u);
     EXPECT_EQ(zvdbFloatToBigInt(1.0, nullptr), 4007);
 }
 
